The fault cases read each description as a single file, so none of them shows that a message names the right file when the fault spans two. Let a case supply a second file, and cover duplicate names, unknown types, duplicate libraries and duplicate registrations across files, since a wrong place misleads whoever fixes the description.

The loop in this test passes `Erro` one source per case, always named `a.tsi`. Every place in an expected message is therefore in `a.tsi`, and a reader that attached the wrong file name to a fault, or kept counting lines from one file into the next, would still pass these cases. `Analisa` takes a vector of sources and reads them into one model, and the model records a file beside the line for types, registrations and the library. Faults across files are therefore ordinary input and deserve the same whole-message comparison.

I prefer an optional last member of `CasoErro` to a separate test. The comparison stays in one loop, and the existing rows keep their form because the member defaults to `nullptr`. A `const char*` is enough, because the second texts are plain literals, and the comment about `Texto` being the one `std::string` stays true. Turning `Texto` into a list of sources would mean rewriting every row for the sake of a few.

Take `enum E: a, b` in the first file, and a blank line followed by `struct E` in the second. Today a row can only join them into one text, which puts the second declaration at `a.tsi:3`. With a second source the expected message is `b.tsi:2: duplicate name E (first declared at a.tsi:1)`, which pins both file names and the restart of the line count. The existing `extern struct A` row has no second text, so it still reads `a.tsi` alone and expects the same message.

For the unknown type, the first file holds three valid lines and the fault is on line 3 of the second, so a running count would give 6 and fail. The duplicate library puts its fault on line 2 of `b.tsi` and also checks the place of the first declaration. The duplicate registration has no first place in its message, so the row pins only where the repeated line stands. The comment above the loop says each text is read alone, so it has to change too.

@@ -55,6 +55,7 @@
   const char* Nome;
   std::string Texto;
   const char* Esperado;  // the whole message, file and line included
+  const char* Outro = nullptr;  // the text of a second file, b.tsi, for faults that span two files
 };
 
 TEST(Tsi, ErrosComArquivoELinha) {
@@ -121,11 +122,24 @@
        "a.tsi:2: duplicate registration of P"},
       {"extern ja nao existe", "extern struct A\n  x: Integer\nend\n",
        "a.tsi:1: unknown declaration \"extern\""},
+      // Two files: the message names the file at fault, and lines are counted from its own start.
+      {"nome duplicado em outro arquivo", "enum E: a, b\n",
+       "b.tsi:2: duplicate name E (first declared at a.tsi:1)", "\nstruct E\n  x: Integer\nend\n"},
+      {"tipo desconhecido em outro arquivo", "struct A\n  x: Integer\nend\n",
+       "b.tsi:3: unknown type TNada", "struct B\n  x: Integer\n  y: TNada\nend\n"},
+      {"biblioteca duplicada em outro arquivo", "library A_Lib\n",
+       "b.tsi:2: duplicate library declaration (first at a.tsi:1)", "\nlibrary B_Lib\n"},
+      {"registro duplicado em outro arquivo", "register proxy P\n",
+       "b.tsi:1: duplicate registration of P", "register proxy P\n"},
   };
-  // Each text is read alone, as a.tsi, into a new model, so cases cannot disturb each other.
-  // EXPECT_EQ lets the remaining cases run after a failure. A description wrongly accepted gives
-  // "", which matches no expected message.
-  for (const auto& c : casos) EXPECT_EQ(Erro({{"a.tsi", c.Texto}}), c.Esperado) << c.Nome;
+  // Each case is read into a new model, as a.tsi and, where it has a second text, b.tsi, so cases
+  // cannot disturb each other. EXPECT_EQ lets the remaining cases run after a failure. A
+  // description wrongly accepted gives "", which matches no expected message.
+  for (const auto& c : casos) {
+    std::vector<Fonte> fontes = {{"a.tsi", c.Texto}};
+    if (c.Outro != nullptr) fontes.push_back({"b.tsi", c.Outro});
+    EXPECT_EQ(Erro(fontes), c.Esperado) << c.Nome;
+  }
 }
 
 // Both allowances depend on Verifica running after the last file: B is used and registered in
